When an output of a run is a terminal, its lines do not appear as they are written. `BufferedLineWriter` holds them back like the lines of a file, so someone watching sees nothing until a large block has built up or the run ends. Lines sent to a terminal should show up there as soon as the writer takes them, whether they arrive singly or as a block of on-disk lines. Regular files, pipes and other devices should still be written in large blocks, because that is what keeps long runs fast.

`WriteLineTo` appends each line to `output.pending` and calls `Flush` only once `pending` has reached `flushSize_`. `WriteOnDiskLinesTo` works the same way: a block that leaves the total below `flushSize_` is appended and the function returns true. Neither function looks at what kind of output it serves. The default flush size is `1 << 20`, so 1048576 bytes have to collect before anything moves. That is right for a file that nobody reads before the run is over, but a terminal has a person in front of it, and the delay serves no purpose there.

Take the default size and a first line "ab" for a terminal. On disk that line is 4 bytes, "ab" plus CR LF. Today the test compares 4 with 1048576, finds it smaller, and the line stays in `pending`. It takes 262144 such lines to reach the limit, so a shorter run shows nothing until its outputs are finished. With the change, the writer sees before the append that nothing is pending and that the output is a terminal, so it flushes directly after the append and the 4 bytes go out with this call.

The block path behaves alike. For the 8 bytes "ab\r\ncd\r\n" and an empty `pending`, the present condition is 0 + 8 < 1048576, so the block is appended and held. With the change, the terminal check makes that condition false, and control continues to the code that already handles large blocks: `Flush`, then `WriteBytes` on the lines themselves. `Flush` has nothing to write in this case, so I expect it to return true at once. Reusing that path means the two lines leave in a single write and need no separate branch.

To recognise a terminal I use `isatty`, which comes from `unistd.h`, a header this code already needs. `OutputTarget` narrows the question first. A target with `replaced` set goes to a temporary file, which is never a terminal, so regular outputs cost no system call at all. A `LineWriter` that keeps its files elsewhere leaves its target streamed, and its `writePath` is probably empty then. Its descriptor may be a made-up number that happens to match a real terminal, so an empty `writePath` also counts as not a terminal.

That leaves streamed outputs that are not terminals, such as pipes and devices, where asking on every line would add a system call per line. I can avoid that without storing anything. A terminal never has lines held back under the new rule, so an output with a non-empty `pending` cannot be one. The question is therefore asked only when `pending` is empty, which means at most once for each block that is built up. In `WriteLineTo` the answer has to be taken before `AppendOnDiskLine`, because `pending` is no longer empty afterwards.

The simpler choice would be to flush every streamed output at each line, but then a pipe would get one small write per line, which is the cost this writer exists to avoid. Lowering `flushSize_` would penalise the regular files as well. Remembering the answer when the file is opened would be the obvious design, but `Output` has no field for it, and a new one in a base class that other writers share seems too much for a check this cheap.

Failure reporting keeps its shape. In `WriteLineTo` the function still returns true after a failed `Flush`, which reports the failure at the first line of the block. For a terminal that block is exactly the current line, so the report names the line that failed. In `WriteOnDiskLinesTo` a failed write of the block returns false, as it does for a large block now. The comment there speaks only of large blocks going out as they are, so it has to mention terminals too.

A test should open a pseudo-terminal, write one line to its slave side and read it from the master before the run ends, then do the same with a block of on-disk lines. The terminal's own output processing may turn a line feed into CR LF, so the test should either switch that off or expect the extra carriage return. A second test should send several short lines to a pipe and check that they still arrive in one `WriteBytes` call, which guards the block behaviour for streams that are not terminals.

@@ -6,6 +6,26 @@
 #include <cerrno>
 
 namespace quillmap {
+
+namespace {
+
+// True when the output is a terminal. A replaced output is a temporary file and never one; an
+// output without a path on disk belongs to a writer that keeps its files elsewhere, and its
+// descriptor means nothing to the system.
+bool IsTerminal(const OutputTarget& target, int fd) {
+  if (target.replaced || target.writePath.empty()) return false;
+  return isatty(fd) == 1;
+}
+
+// True when the next lines of an output are to be written at once instead of being held back:
+// someone watches a terminal, so its lines appear as they come. A terminal therefore never has
+// lines held back, and an output that has some is known not to be one: the system is asked at
+// most once per block, not once per line.
+bool WritesAtOnce(const OutputTarget& target, int fd, std::string_view pending) {
+  return pending.empty() && IsTerminal(target, fd);
+}
+
+}  // namespace
 
 BufferedLineWriter::BufferedLineWriter(size_t flushSize) : flushSize_(flushSize) {}
 
@@ -20,20 +40,24 @@
 bool BufferedLineWriter::WriteLineTo(Output& output, std::string_view text, bool truncate) {
   if (!Open(output, truncate)) return false;
   if (output.pending.empty()) output.pendingSequence = lineSequence();
+  // Asked before the line is appended: afterwards there is always something held back.
+  const bool atOnce = WritesAtOnce(output.target, output.fd, output.pending);
   AppendOnDiskLine(output.pending, text);
   // A failed block is reported at its first line (by Flush); this line was taken.
-  if (output.pending.size() >= flushSize_) Flush(output);
+  if (atOnce || output.pending.size() >= flushSize_) Flush(output);
   return true;
 }
 
 bool BufferedLineWriter::WriteOnDiskLinesTo(Output& output, std::string_view lines) {
   if (!Open(output, false)) return false;
-  if (output.pending.size() + lines.size() < flushSize_) {
+  if (output.pending.size() + lines.size() < flushSize_ &&
+      !WritesAtOnce(output.target, output.fd, output.pending)) {
     if (output.pending.empty()) output.pendingSequence = lineSequence();
     output.pending.append(lines);
     return true;
   }
-  // A large block goes to the file as it is, after what was held back before it.
+  // A large block goes to the file as it is, after what was held back before it. So does a
+  // block of any size for a terminal, which has nothing held back.
   if (!Flush(output)) return true;  // reported by Flush at its first line
   return WriteBytes(output.fd, lines);
 }
